When a download resumes, or its size is asked for part-way through a block, the later 1 MiB blocks start and end at whatever odd offset the file had reached. Each write-out and each cache drop then cuts through the middle of a page, so that page can be written twice or linger in the cache. Blocks should fall back onto whole mebibyte offsets of the file as soon as possible, and cache drops should end on such offsets too. The file's bytes and the digests must stay the same. Keeping slightly more than 16 MiB cached after a partial block is acceptable.

Write gathers pieces until m_block holds exactly kBlockBytes, wherever in the file that block begins. WriteBlock then uses the old m_end as the start of the range given to StartWriteOut, and m_end minus kCachedBytes as the end of the range given to DropWritten. Every one of these offsets therefore inherits its alignment from m_end. A fresh file begins at 0 and stays on mebibyte offsets as long as full blocks are written. Once m_end is off such an offset, full blocks never bring it back.

There are two ordinary ways to get there. m_end is the file's size after the blocks written so far, so for a resumed file it includes what an earlier attempt left, which can be any number of bytes. The other way is Size(), which promises to count every byte given so far and so probably has to write a partial block in the middle of a download. After either one, each boundary between two blocks lies inside a page. That page is sent to the disk with the first block, is dirtied again by the next one, and probably has to be written a second time. A drop that ends inside a page probably leaves that page in the cache, since a system usually drops whole pages.

Take a resumed file of 5000 bytes. Under the present lines the first two blocks end at 1053576 and 2102152, both 904 bytes into a 4096-byte page. The seventeenth block brings m_end to 17830792, and DropWritten(5000, 1048576) ends at 1053576, again inside a page. Under the new lines the first block holds 1043576 bytes and ends at 1048576, and the second ends at 2097152. The seventeenth brings m_end to 17825792, and DropWritten(5000, 1043576) ends at exactly 1 MiB.

The cure belongs where the block size is decided. BytesToBoundary gives the room between m_end and the next multiple of kBlockBytes, and Write fills up to that instead of up to a fixed size. For an aligned m_end the result is kBlockBytes, so a fresh download that is never flushed early gets the same blocks as today. m_end does not move while a block is filling, so blockSize is the same on each pass through the loop, and m_block stays below it until the block is written. The subtraction therefore cannot wrap around.

Shorter blocks alone do not cover the drop, because a partial block still leaves m_end at an odd offset. Suppose a fresh file is at 17 MiB with m_dropped at 1 MiB, and a partial block takes it to 17.5 MiB. The present lines drop the half mebibyte up to 1.5 MiB. With dropEnd rounded down to 1 MiB nothing is dropped at that moment, and the next block, which ends at 18 MiB, drops the whole second mebibyte at once. The price is that less than one extra block stays cached in the meantime, which is small next to kCachedBytes.

I considered rounding to the page size instead. That would need a value which differs between systems, whereas kBlockBytes is already here and is a multiple of the usual page sizes. Rounding only the drop would be simpler still, but the write-outs would go on splitting pages, and that is the half that probably costs extra disk writes.

Some edges need care. Early in a file m_end minus kCachedBytes is negative, so I clamp it to 0 before rounding, and the comparison with m_dropped then prevents a drop. On a resumed file dropEnd can lie below m_dropped for a while, and the same comparison together with the std::max keeps m_dropped from moving back. A failed write, write-out or drop still sets m_failed and returns before the digests get the block.

A test should resume a file of 5000 bytes, write several mebibytes in uneven pieces, call Size() in between, and check that the content, the reported size and both digests match the whole input. It should also run past 17 MiB so that the drop is exercised. The offsets themselves are not observable through BodyFile, so checking them would need a trace of the system calls.

@@ -1,7 +1,9 @@
 /*
- * Gathers written pieces into 1 MiB blocks and writes each with one call. After each block it
- * starts the write-out and drops from the cache everything more than 16 MiB behind. It then hands
- * the block to the digests, taking back a buffer to fill next. A failed block sets m_failed, after
+ * Gathers written pieces into 1 MiB blocks and writes each with one call. Blocks end on whole
+ * mebibytes of the file, so the first one after a resume or an early flush may be shorter. After
+ * each block it starts the write-out and drops from the cache the whole mebibytes that lie more
+ * than 16 MiB behind. It then hands the block to the digests, taking back a buffer to fill next.
+ * A failed block sets m_failed, after
  * which nothing more is written.
  */
 #include "download/BodyFile.h"
@@ -11,6 +13,21 @@
 #include <system_error>
 
 #include "download/BackgroundDigests.h"
+
+namespace {
+
+// How many bytes a block starting at `offset` takes to end on the next multiple of `blockBytes`;
+// a whole block when `offset` is such a multiple itself.
+size_t BytesToBoundary(std::int64_t offset, size_t blockBytes) {
+    return blockBytes - static_cast<size_t>(offset % static_cast<std::int64_t>(blockBytes));
+}
+
+// The last multiple of `blockBytes` that is not past `offset`, which is not negative.
+std::int64_t RoundDown(std::int64_t offset, size_t blockBytes) {
+    return offset - offset % static_cast<std::int64_t>(blockBytes);
+}
+
+}  // namespace
 
 BodyFile::BodyFile(const std::string& path, Mode mode, BackgroundDigests* digests) : m_digests(digests) {
     // An earlier file (or a link planted in its place) goes; the link's
@@ -34,28 +51,33 @@
 
 bool BodyFile::Write(const char* data, size_t size) {
     while (size > 0 && !m_failed) {
-        const size_t n = std::min(size, kBlockBytes - m_block.size());
+        // m_end moves only when a block is written, so this is the same until the block is full.
+        const size_t blockSize = BytesToBoundary(m_end, kBlockBytes);
+        const size_t n = std::min(size, blockSize - m_block.size());
         m_block.insert(m_block.end(), data, data + n);
         data += n;
         size -= n;
-        if (m_block.size() == kBlockBytes) WriteBlock();
+        if (m_block.size() == blockSize) WriteBlock();
     }
     return !m_failed;
 }
 
 // For example, with m_dropped 0, block 17 brings m_end to 17 MiB, which is more than 16 MiB ahead,
-// so DropWritten(0, 1 MiB) runs and m_dropped becomes 1 MiB.
+// so DropWritten(0, 1 MiB) runs and m_dropped becomes 1 MiB. A partial block that then brings m_end
+// to 17.5 MiB drops nothing; the block that completes it to 18 MiB drops the second mebibyte.
 void BodyFile::WriteBlock() {
     if (m_block.empty() || m_failed) return;
     const std::int64_t start = m_end;
     m_end += static_cast<std::int64_t>(m_block.size());
+    // Rounded down, so that no drop ends inside a page.
+    const std::int64_t dropEnd =
+        RoundDown(std::max<std::int64_t>(m_end - kCachedBytes, 0), kBlockBytes);
     if (!m_file.Write(m_block.data(), m_block.size()) || !m_file.StartWriteOut(start, m_end - start) ||
-        (m_end - m_dropped > kCachedBytes &&
-         !m_file.DropWritten(m_dropped, m_end - kCachedBytes - m_dropped))) {
+        (dropEnd > m_dropped && !m_file.DropWritten(m_dropped, dropEnd - m_dropped))) {
         m_failed = true;
         return;
     }
-    m_dropped = std::max(m_dropped, m_end - kCachedBytes);
+    m_dropped = std::max(m_dropped, dropEnd);
     // The digests only see a block after it was written, so they never hash bytes the file lacks.
     if (m_digests) m_block = m_digests->Take(std::move(m_block));
     m_block.clear();
